When the component runs out of memory in the middle of a replacement or a load, the editor's undo handling can be left in the wrong state. After a failed ReplaceRange or ReplaceRanges the undo step stays open, so in a text that survives, later typing joins the same step and one Undo takes it all back. After a failed LoadXmlText undo recording can stay off, so later changes cannot be undone. A failure at these points should leave undo working normally for whatever the user does next. Successful replacements and loads must behave as they do today.

The component lets std::bad_alloc out of SendScintilla, and several functions here put the undo machinery into a temporary state, do something that needs a lot of memory, and then put the state back with a plain Send on a later line. If the middle part throws, the line that restores the state never runs. The problem is therefore not in the replacement or the load itself but in the pairing of messages around them.

ReplaceRange shows it most clearly. Its lambda sends SCI_BEGINUNDOACTION, SCI_SETTARGETRANGE, SCI_REPLACETARGET and SCI_ENDUNDOACTION in that order. SCI_REPLACETARGET is the call that has to find room for the new text and for the history of the old one. When it throws, Change takes over, but by then the component has received one begin and no end. ReplaceRanges has the same shape with a loop in the middle, so there the exception can come after some of the ranges have already been replaced.

Change does not always replace the document: a text that still takes changes is kept after an out-of-memory failure. In that case the open step matters, because the component groups everything between a begin and its end. Suppose ReplaceRange(10, 20, "abc") fails in SCI_REPLACETARGET and the text survives. The user then types a word, moves the caret and types another. Under the present lines both words belong to the step that was never ended, so a single Undo removes both. With one end for the one begin, they are undone like any other typing.

LoadXmlText for a plain string has the matching problem with a flag. It reads SCI_GETUNDOCOLLECTION, sends SCI_SETUNDOCOLLECTION with 0, calls SetUtf8Text, and only then sends the old value back. With collection on beforehand, collecting is true; if SetUtf8Text throws, the last value the component has seen is 0. From then on the document records no changes, and the user finds that Undo does nothing. After my change the last value sent in that case is 1, while the exception still reaches the caller as it does now.

The overload that takes a CLoadedText needs a different remedy. There the document arrives from the loader, probably with collection off, since the function explicitly sends SCI_SETUNDOCOLLECTION with 1. But it does so only after ApplyDocumentSettings and the styler's Reset, and Reset probably has to size its per-line data for the new text. If either throws, the editor already shows the new document and that document records nothing. Nothing has to be restored here, so sending the message as soon as the editor holds the document is enough. Lexer, tab and property settings are not text changes, so turning collection on before them adds no undo step, and FinishLoad empties the undo buffer afterwards in any case.

For the paired cases I want the second half tied to scope, so two small classes in the anonymous namespace do it: CUndoStep for begin and end, CUndoCollectionPause for the flag. A try and catch in each function that sends the closing message and rethrows would also work, but it would repeat the closing call on two paths in three functions, and that is exactly the kind of pairing that goes wrong. Putting the repair into the recovery code is less attractive too, because recovery would have to know whether a step was open, and the string LoadXmlText does not go through Change at all.

The order of events during a failure is important. The CUndoStep object lives inside the lambda given to Change, so it is destroyed while the exception leaves the lambda, before Change can handle it. The end therefore goes to the same document that received the begin. If the step were closed later, after a recovery that puts in a fresh document, that document would receive an end without a begin, which would be a new fault of its own.

Closing the step can itself need a little memory, since the component may grow its history to mark the end. In a destructor that runs during unwinding, a second exception would terminate the program, so the destructor catches whatever End throws and lets the original failure continue. On the successful path I call End explicitly before MoveCaret. That keeps today's order of messages, and a failure there still travels to Change as an ordinary exception. If the begin message throws, the constructor has not finished, so no end is sent for a step that never opened.

End clears the pointer before it sends the message, using std::exchange, so a begin gets at most one end, even when that end fails on the normal path and the destructor runs straight afterwards. A surplus end would unbalance the component's nesting just as a missing one does. This is why the utility header is needed. Both classes also accept a null editor, because Send quietly does nothing before Create and these functions should keep that behaviour.

In the string LoadXmlText the pause is confined to a block that holds only SetUtf8Text. The flag therefore goes back before FinishLoad, as it does now. The undo buffer is emptied before the pause starts instead of between reading the flag and clearing it. This makes no difference, because emptying the history does not alter whether the component collects. Restoring the flag should need no memory, so the destructor of CUndoCollectionPause has no catch.

A successful call sends the same begin, target, replace and end messages as before, and the return values are still set by replaced at the end of the lambda. ReplaceRanges with no ranges still opens and closes an empty step and leaves the caret alone. After a partial failure in a text that stays, the ranges already replaced now form a finished step, which one Undo can take back without touching later typing.

A test should make an allocation fail inside SCI_REPLACETARGET while leaving the text able to take changes, then make two separate insertions with the caret moved in between, and check that one Undo removes only the second. For loading, it should let SetUtf8Text throw with collection on and check that SCI_GETUNDOCOLLECTION reads 1 afterwards. A third case should fail during the styler's Reset after a CLoadedText has been taken and make the same check. Ordinary replacements should still be undone in one step, and a successful load should still leave nothing to undo.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,63 @@
 constexpr int kSymbolMarginWidth = 16;
 // How far from the caret a bracket's partner is looked for.
 constexpr long kBraceSearchBytes = 64 * 1024;
+
+// One undo step around several changes. The component lets std::bad_alloc
+// out of a change, and a step left open by it would take in every change
+// made later, so the step is closed on that way out too.
+class CUndoStep {
+public:
+    explicit CUndoStep(QsciScintillaBase *editor) : m_pEditor(editor)
+    {
+        if (m_pEditor)
+            m_pEditor->SendScintilla(Sci::SCI_BEGINUNDOACTION);
+    }
+    ~CUndoStep()
+    {
+        // Still open only when a change failed: that failure is the one to
+        // report, not a second one from closing the step.
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+    CUndoStep(const CUndoStep &) = delete;
+    CUndoStep &operator=(const CUndoStep &) = delete;
+
+    // Closes the step; at most one end is sent for the one begin.
+    void End()
+    {
+        if (QsciScintillaBase *editor = std::exchange(m_pEditor, nullptr))
+            editor->SendScintilla(Sci::SCI_ENDUNDOACTION);
+    }
+
+private:
+    QsciScintillaBase *m_pEditor;
+};
+
+// Keeps changes out of the undo history while it lives, then puts the
+// collecting back as it was, also when a change ran out of memory.
+class CUndoCollectionPause {
+public:
+    explicit CUndoCollectionPause(QsciScintillaBase *editor)
+        : m_pEditor(editor),
+          m_bCollecting(editor && editor->SendScintilla(Sci::SCI_GETUNDOCOLLECTION) != 0)
+    {
+        if (m_pEditor)
+            m_pEditor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, 0UL);
+    }
+    ~CUndoCollectionPause()
+    {
+        if (m_pEditor)
+            m_pEditor->SendScintilla(Sci::SCI_SETUNDOCOLLECTION, m_bCollecting ? 1UL : 0UL);
+    }
+    CUndoCollectionPause(const CUndoCollectionPause &) = delete;
+    CUndoCollectionPause &operator=(const CUndoCollectionPause &) = delete;
+
+private:
+    QsciScintillaBase *m_pEditor;
+    bool m_bCollecting;
+};
 
 } // namespace
 
@@ -136,14 +194,14 @@
     if (!text)
         return true;
     Send(Sci::SCI_SETLEXER, Sci::SCLEX_XML);
-    // The undo history would keep a copy of the whole text, only for that
-    // step to be thrown away below.
-    const bool collecting = Send(Sci::SCI_GETUNDOCOLLECTION) != 0;
-    // Nor is the old text's history kept while the new text needs memory.
+    // The old text's history is not kept while the new text needs memory.
     Send(Sci::SCI_EMPTYUNDOBUFFER);
-    Send(Sci::SCI_SETUNDOCOLLECTION, 0);
-    SetUtf8Text(text);
-    Send(Sci::SCI_SETUNDOCOLLECTION, collecting ? 1 : 0);
+    {
+        // Nor does the history take a copy of the whole new text, only for
+        // that step to be thrown away below.
+        const CUndoCollectionPause pause(m_pEditor);
+        SetUtf8Text(text);
+    }
     FinishLoad();
     return true;
 }
@@ -167,11 +225,13 @@
     Send(Sci::SCI_SETDOCPOINTER, 0, document);
     // The editor holds the document now; the reference handed over goes.
     Send(Sci::SCI_RELEASEDOCUMENT, 0, document);
+    // Before anything below can run out of memory: the document is shown
+    // from here on, and its changes must be undoable.
+    Send(Sci::SCI_SETUNDOCOLLECTION, 1);
     // The new document came with none of the old one's settings, and without
     // a single change notice: every line counts as unstyled.
     ApplyDocumentSettings();
     static_cast<CEditorWidget *>(m_pEditor)->Styler().Reset();
-    Send(Sci::SCI_SETUNDOCOLLECTION, 1);
     FinishLoad();
     emit textReplaced();
     m_pEditor->setFocus();
@@ -538,12 +598,12 @@
 {
     bool replaced = false;
     Change([&] {
-        Send(Sci::SCI_BEGINUNDOACTION);
+        CUndoStep step(m_pEditor);
         for (const Replacement &r : replacements) {
             Send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(r.start), r.end);
             Send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(r.text.size()), r.text.data());
         }
-        Send(Sci::SCI_ENDUNDOACTION);
+        step.End();
         if (!replacements.empty())
             MoveCaret(replacements.back().start);
         replaced = true;
@@ -555,10 +615,10 @@
 {
     bool replaced = false;
     Change([&] {
-        Send(Sci::SCI_BEGINUNDOACTION);
+        CUndoStep step(m_pEditor);
         Send(Sci::SCI_SETTARGETRANGE, static_cast<unsigned long>(start), end);
         Send(Sci::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()), text.data());
-        Send(Sci::SCI_ENDUNDOACTION);
+        step.End();
         MoveCaret(start);
         replaced = true;
     });
